When a tool runs inside another tool run or inside a long operation, as the Last Tool does on occurrences, it treats the status bar as its own. Its "Processing.." replaces the caption already there, and its end takes the progress down while the outer work is still going, so the bar flickers and then stops telling the user anything. The status text and progress should stay with the outer work until that work ends them. A tool run on its own should show what it shows now. Messages, results and the replay of held-back commands must not change.

The trouble is in how `Status` handles runs that nest. It takes the editor window as its context and turns each call straight into notifications to the parent: a text becomes EDN_STATUSMESSAGE followed by EDN_PROGRESSBEGIN, and a null becomes EDN_PROGRESSEND. Nothing in it asks whether the progress on display belongs to the run that is speaking. For a single run that is fine, because that run is the only one using the bar.

Runs do nest, though, and the code already says so: the comment on `g_running` names the Last Tool on occurrences as the case. The counter has only two uses, which are `ToolRunning()` and `RunScope` deciding when the outermost run ends so that `g_afterLongOperation` can replay what was posted. The status side never learned about nesting, and that is the gap I want to close.

Take an outer tool run that has its caption up and starts two inner runs, each of which sets and clears its status. At present the parent gets EDN_PROGRESSBEGIN from the outer run, then a status message, a begin and an end from the first inner run, then the same three from the second, and finally the outer run's own EDN_PROGRESSEND. That makes three begins and three ends. After the first inner end the progress is gone although the outer run is still working, and it comes back only for as long as the second inner run lasts.

With the new code the outer run has `captionShown` true when the inner runs start, so each of them is created with `statusTaken` true and its calls to `Status` return at once. The parent gets one status message, one begin and one end, all from the outer run, and the caption stays for the whole of the work.

The outer work need not be a tool. A long operation can start a tool for each occurrence it finds, and I know that an operation started inside another runs inline under the outer one's cancel counter. In that case there may be no outer tool run at all, so counting tool runs would miss it. That is why `statusTaken` also asks `LongOperationRunning()`. A tool run on its own starts before its own operation does, so the answer is false for it and its notifications stay as they are.

The simplest fix would be to test `g_running > 1` in `Status`, but that is wrong in two ways. It misses the long operation that is not a tool. It also silences an inner run whose outer run has no caption up, for instance because the outer one has already cleared its status. There the bar is free, and the inner run should be able to say that it is processing. What matters is whether a caption is up, not how deep the nesting goes.

Another option is to let the inner run show its text and put the outer caption back afterwards. That means keeping the outer text beyond the call that passed it, with a question about how long the pointer stays valid, and the bar would still flicker once per occurrence. Leaving the bar alone is both simpler and calmer.

So each run needs a little state of its own, and the natural place is the host's context. I replace the bare `EditorWindow` pointer there with a `ToolRun` record that holds the editor, the run it is inside, whether the status bar is taken and whether its own caption is up. The helper `Ed` still turns a context into the editor, so hooks that go through it, such as `RunLongHook`, need no change. `HostOf` takes the run instead of the window.

`statusTaken` can be settled once, when the run is created. An inner run begins and ends while the outer one is waiting in a call, so the outer caption cannot go up or come down in between. Settling it early also avoids a trap: asking `LongOperationRunning()` inside `Status` would make the answer depend on when the hook is called, and a run could then begin a caption and refuse to end it. An inner run also inherits the outer run's `statusTaken`, so a third level stays quiet when the second is quiet and has no caption of its own.

The record has the same lifetime as `RunScope`, and keeping both would mean two objects tracking one nesting. I let `ToolRun` take over the bracket. Its constructor links it to the previous innermost run, and its destructor unlinks it and, when there is no outer run and no long operation, calls `g_afterLongOperation`. The condition is the old one with "the counter reached zero" written as "no outer run". The unlinking comes before the call, just as the decrement did, so a replayed command that starts a tool begins as an outermost run.

`ToolRunning()` then becomes a check that there is an innermost run. The main window relies on it to hold back posted commands and some dialogs rely on it to refuse to start a second tool, so it has to be true over exactly the same span as before, and it is. Copying a `ToolRun` would unlink the same run twice, so I delete the copy operations.

One caller inside the file needs care. `RunToolCommand` shows the Fun Case refusal by calling `Message` with the editor as the context, before any run exists. As the context is a `void *`, the compiler would accept that call after the change, and the cast to `ToolRun` would read the wrong record. I move the warning itself into `WarnAsIs`, which takes an `EditorWindow`, and let both the hook and the refusal use it. The text still goes through the "%s" format, so a "%" in it is still harmless.

For a null status from an outermost run that never set a text, I keep sending EDN_PROGRESSEND. Someone could argue that `captionShown` should guard it, but the present code sends it unconditionally, and the parent may be relying on the bar being cleared. Only a run whose bar is taken is silent. One consequence is worth naming: inside a long operation that shows no status text of its own, the inner tool's "Processing.." no longer appears either. I think that is right, since it would only blink once per occurrence.

A test should record the parent's notifications. A single tool run should give the same status message, begin and end as now. The Last Tool run from inside a long operation should send none of EDN_STATUSMESSAGE, EDN_PROGRESSBEGIN and EDN_PROGRESSEND through `Status`, while its failure message still reaches the answerer. It is also worth pinning that `ToolRunning()` stays true until the outermost run ends and that `g_afterLongOperation` is called once, at that point.

@@ -17,18 +17,59 @@
 namespace {
 
 ToolDialogHook g_dialogHook;
-int g_running;  // tool runs under way (one inside another: Last Tool on occurrences)
+
+// ---- a run ----
+
+struct ToolRun;
+ToolRun *g_innermost;  // the tool run under way (null: none); those around it through `outer`
+
+// One tool run, from the choice of its input to its last message; the host's
+// hooks get it as their context. Runs may lie one inside another (Last Tool
+// on occurrences). The status bar stays with the outer work: a run started
+// while an outer run's caption is up, or while a long operation runs, shows
+// no status text and ends no progress.
+//
+// The record also brackets the run, so that what is posted meanwhile waits
+// for the end of the outermost one.
+struct ToolRun {
+  EditorWindow *const ed;
+  ToolRun *const outer;    // the run this one is inside, or null
+  // Settled at the start: what is outside waits while this run goes on, so
+  // its caption neither comes nor goes meanwhile.
+  const bool statusTaken;
+  bool captionShown;       // this run's own caption is up
+
+  explicit ToolRun(EditorWindow *editor)
+      : ed(editor),
+        outer(g_innermost),
+        statusTaken(LongOperationRunning() || (outer && (outer->statusTaken || outer->captionShown))),
+        captionShown(false) {
+    g_innermost = this;
+  }
+  ~ToolRun() {
+    g_innermost = outer;
+    if (!outer && !LongOperationRunning() && g_afterLongOperation) g_afterLongOperation();
+  }
+  ToolRun(const ToolRun &) = delete;
+  ToolRun &operator=(const ToolRun &) = delete;
+};
 
 // ---- the host ----
 
-EditorWindow *Ed(void *context) { return static_cast<EditorWindow *>(context); }
+ToolRun *RunOf(void *context) { return static_cast<ToolRun *>(context); }
+
+EditorWindow *Ed(void *context) { return RunOf(context)->ed; }
 
 WindowRef Owner(EditorWindow *ed) { return GetAncestor(ed->hwnd, GA_ROOT); }
 
 // "Processing.." shows at once and stays as the caption of the progress
-// the wait window reports; null ends it.
+// the wait window reports; null ends it. When the status bar is taken by the
+// work around this run, its text and progress are left as they are.
 void Status(void *context, const char *text) {
-  EditorWindow *ed = Ed(context);
+  ToolRun *run = RunOf(context);
+  if (run->statusTaken) return;
+  run->captionShown = text != nullptr;
+  EditorWindow *ed = run->ed;
   if (!text) {
     NotifyParentPrivate(ed, EDN_PROGRESSEND, 0);
     return;
@@ -77,13 +118,17 @@
   return 0;
 }
 
-// A tool's message, shown as it stands (it may hold a "%").
-void Message(void *context, const char *text) { AskUserFormat(Owner(Ed(context)), kAskWarning, "%s", text); }
+// A warning shown as it stands (it may hold a "%"); needs no run.
+void WarnAsIs(EditorWindow *ed, const char *text) { AskUserFormat(Owner(ed), kAskWarning, "%s", text); }
 
-ToolHost HostOf(EditorWindow *ed) {
+// A tool's message.
+void Message(void *context, const char *text) { WarnAsIs(Ed(context), text); }
+
+// The host of one run, which must outlive it.
+ToolHost HostOf(ToolRun *run) {
   ToolHost host = {};
-  host.context = ed;
-  host.owner = Owner(ed);
+  host.context = run;
+  host.owner = Owner(run->ed);
   host.status = Status;
   host.runLong = RunLongHook;
   host.selectionShown = SelectionShown;
@@ -97,14 +142,6 @@
   return ToolRunSettings{m.TASel, m.TNoThrd, m.TPerSel, m.TPerScr};
 }
 
-// Brackets a run, so that what is posted meanwhile waits for its end.
-struct RunScope {
-  RunScope() { g_running++; }
-  ~RunScope() {
-    if (--g_running == 0 && !LongOperationRunning() && g_afterLongOperation) g_afterLongOperation();
-  }
-};
-
 // ---- the Last Tool ----
 
 int g_lastToolId;
@@ -116,8 +153,8 @@
 }  // namespace
 
 int RunEditorTool(EditorWindow *ed, ToolDescriptor *tool) {
-  RunScope scope;
-  return RunTool(ed->doc, tool, HostOf(ed), RunSettings());
+  ToolRun run(ed);
+  return RunTool(ed->doc, tool, HostOf(&run), RunSettings());
 }
 
 int RunToolCommand(EditorWindow *ed, int id, ToolCommandMode mode) {
@@ -129,7 +166,7 @@
   // Fun Case counts its uses and now and then refuses, before any run.
   if (id == IDM_TOOL_FUN_CASE) {
     if (const char *refusal = FunCaseRefusal()) {
-      Message(ed, refusal);
+      WarnAsIs(ed, refusal);
       return kResultCancelled;
     }
   }
@@ -153,4 +190,4 @@
 
 void SetToolDialogHook(ToolDialogHook hook) { g_dialogHook = hook; }
 
-bool ToolRunning() { return g_running > 0; }
+bool ToolRunning() { return g_innermost != nullptr; }
